When another thread holds an object's lock even for a moment, a lookup through the tree gives up at once with the busy word, and so does the dispatch of a posted status change. A host that would rather wait a few milliseconds has to build its own retry loop. Let the environment variable SGXDRV_BUSY_WAIT_MS, read when the root is created, say how many milliseconds these two go on trying, with a limit of 1000. The tree's locks must not stay taken by the lookup between tries. Unset, zero or unreadable values keep today's immediate answer.

The finders are built on Find, which begins with TryLockOrBusy on the object itself and then goes through its children. The header comment states the rule: the finders only try the locks on their way down and raise the busy word rather than wait. That rule protects a caller from hanging behind a long device operation, but it treats a lock held for microseconds the same as one held for seconds.

DispatchUpdate has the same weakness in a different form. It waits for the root's lock, but then calls FindObject, and its comment says that a busy lock on the way raises the busy word. The monitor calls DispatchUpdate with a handle and a status change taken from a posted message, so a short collision there interrupts the delivery of a change that nobody is waiting for synchronously.

What is missing is a choice. Some hosts want the immediate answer, and others would gladly spend a few milliseconds to avoid a spurious failure. I therefore want an option that is off by default. The exported C interface and the class declarations stay as they are, so an environment variable fits: SGXDRV_BUSY_WAIT_MS holds a number of milliseconds. ObjManager's constructor reads it, because the root exists once per running driver and is built before there is anything to find.

The obvious implementation is to make TryLockOrBusy itself keep trying for a while, but I reject it. Find holds the lock of each level while it descends, so a wait at a child would keep the root and every ancestor locked for the whole time. Other threads would then run into those locks, and a thread that holds the child and needs something higher up could not finish. The wait would prolong the very situation it is meant to outlast.

Instead I repeat the whole walk. When an attempt raises the busy word, the exception unwinds through the guards, so each lock the walk took is given back before the thread sleeps. The next attempt starts again at the top. This costs a few repeated comparisons, which is cheap next to a sleep of one millisecond, and it also means that the retry sees the tree as it is at that moment.

Find is recursive, so only the outermost call may do the repeating. If every level repeated, an inner level would wait with its ancestors locked, and the waits would multiply. A thread-local flag, set by a small scope object, marks that a retry is already running on this thread. MayRetryBusy is false while it is set, so the nested calls of Find make one attempt and let the word pass up. The scope's destructor clears the flag on a normal return and on a raise alike.

DispatchUpdate needs its own use of the same helper. If it took the root's lock first and let FindObject do the retry, the root would stay locked throughout the wait. So each attempt takes the root's lock, looks for the object, and hands the lock to the outer guard only when the lookup has returned. A failed attempt releases the root as it unwinds. The update still runs with the root's lock held since the lookup, and the guard is declared before the object reference, so the reference is dropped first, as it is now.

UpdateStatus stays outside the retry. The repeated part is only the lookup, so a change is applied at most once, and whatever UpdateStatus raises still ends in the existing catch block. The flag is also cleared by then, so a finder called from an overriding UpdateStatus gets its own wait rather than a single attempt.

TestStatusOrBusy keeps its single attempt. It exists for reading an ancestor's status from below, against the lock order, and the unit code uses it on its calibrator to read the synchronisation bit. A caller there may well hold a lock that a walk from the root is trying to get, so sitting in a retry would only make both sides wait for each other until one runs out. I say so in a comment, since a reader who knows the option would otherwise expect it to apply.

Take a lock that another thread holds for 3 milliseconds on a calibrator below the root, and a search for a unit's handle that has to enter this calibrator. Today the search raises 0x000F0001 at once. With the variable set to 50, the first attempts fail about a millisecond apart, and the first one after the release walks through and returns the unit. If the lock stays held, the search raises the same 0x000F0001 after roughly 50 milliseconds. With the variable unset, the stored wait is 0, the condition in Find is false, and the walk runs once exactly as before.

The text is read strictly. std::from_chars does not accept a sign or a leading space, and I also require that it consumes the whole string, so "20ms", "-5" and an empty value all give 0, which is today's behaviour. "5000" gives 1000, and a digit string too large for uint32_t also gives 1000 instead of wrapping to an arbitrary value. The limit matters because a caller may hold locks of its own while it searches, and an accidental huge number should not turn a busy answer into an apparent hang.

Only the busy word is worth repeating. Any other raised word, and any exception of another type, leaves RetryWhileBusy on the attempt that raises it. A lookup that finds nothing returns an empty pointer, which is an answer and not a collision, so an unknown handle costs no wait. The deadline is checked after a failure, so there is at least one attempt, and the total can exceed the configured time by about one pause plus one walk.

The wait is one atomic value for the process, because Find runs on any object and has no path to its root. Creating another root replaces it, which matches one root per running driver. A change of the value during a retried walk is harmless: the scope has already set the flag, so the recursion cannot start a second retry, and at worst the current call uses the older number. The header comment has to change too, since its flat statement about never waiting would no longer hold.

A test should first pin the default: with the variable unset, a finder that meets a lock held by another thread raises 0x000F0001 without delay. With the variable set before the root is built, it should check that a lock released within the wait leads to the found object, and that one held beyond it still gives the busy word. The important case is the release between attempts: while a search or DispatchUpdate is retrying on a locked child, another thread must be able to take the root's lock. Finally, a malformed value should behave like an unset one.

@@ -1,18 +1,81 @@
 /*
  * Implements the base object of the driver's tree and the root's dispatch of posted status
  * changes. Each object guards its status, index and children with its own recursive lock. The
- * finders only try the locks on their way down and raise the busy word rather than wait, while
- * Close and CloseObject wait for each lock and walk the subtree depth-first. DispatchUpdate holds
- * the root's lock, finds the target by handle and applies its UpdateStatus, discarding whatever
- * that raises.
+ * finders only try the locks on their way down and raise the busy word when another thread holds
+ * one; with SGXDRV_BUSY_WAIT_MS set they first repeat the whole walk for that long, holding none
+ * of its locks in between. Close and CloseObject wait for each lock and walk the subtree
+ * depth-first. DispatchUpdate holds the root's lock, finds the target by handle and applies its
+ * UpdateStatus, discarding whatever that raises.
  */
 #include "obj.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "objwords.h"
 
 namespace sgx {
+
+namespace {
+
+// The longest busy wait that SGXDRV_BUSY_WAIT_MS can ask for; larger values are cut to it.
+constexpr uint32_t kBusyWaitMaxMs = 1000;
+// The pause between two attempts of a walk that met a busy lock.
+constexpr std::chrono::milliseconds kBusyRetryPause{1};
+
+// How long a walk is repeated before its busy word is passed on; 0 means a single attempt. Set
+// when a root is created.
+std::atomic<uint32_t> g_busyWaitMs{0};
+
+// True while this thread is inside RetryWhileBusy: the nested walks make one attempt each.
+thread_local bool t_retrying = false;
+
+struct RetryScope {
+    RetryScope() { t_retrying = true; }
+    ~RetryScope() { t_retrying = false; }
+    RetryScope(const RetryScope&) = delete;
+    RetryScope& operator=(const RetryScope&) = delete;
+};
+
+// The wait from the environment: a plain decimal number of milliseconds. Anything else counts as
+// not set.
+uint32_t ReadBusyWaitMs() {
+    const char* text = std::getenv("SGXDRV_BUSY_WAIT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kBusyWaitMaxMs;
+    return std::min(ms, kBusyWaitMaxMs);
+}
+
+bool MayRetryBusy() { return !t_retrying && g_busyWaitMs.load() != 0; }
+
+// Runs the walk, and again after a pause while it raises the busy word and the wait lasts. The
+// walk's own guards release its locks as the word unwinds, so none of them is held in a pause.
+template <class Walk>
+ObjPtr RetryWhileBusy(Walk&& walk) {
+    if (!MayRetryBusy()) return walk();
+    const RetryScope scope;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_busyWaitMs.load());
+    for (;;) {
+        try {
+            return walk();
+        } catch (const SgError& e) {
+            if (e.word != kWordBusy || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kBusyRetryPause);
+    }
+}
+
+}  // namespace
 
 Obj::Obj(ObjKind kind, uint32_t index, uint32_t parentHandle)
     : kind_(kind), parentHandle_(parentHandle), handle_(NewHandle()), index_(index) {}
@@ -42,6 +105,7 @@
 }
 
 int Obj::TestStatusOrBusy(uint32_t mask) {
+    // One attempt, whatever the busy wait: the caller may hold a lock that a walk from above needs.
     TryLockOrBusy();
     // The guard adopts the lock that TryLockOrBusy took, so it is released on return; a failed
     // attempt raises before any guard exists.
@@ -77,6 +141,10 @@
 }
 
 ObjPtr Obj::Find(uint32_t key, bool byHandle, ObjKind accepted, bool anyKind) {
+    // Only the outermost call repeats the walk; the calls inside it make one attempt each.
+    if (MayRetryBusy()) {
+        return RetryWhileBusy([&] { return Find(key, byHandle, accepted, anyKind); });
+    }
     TryLockOrBusy();
     std::unique_lock<std::recursive_mutex> guard(lock_, std::adopt_lock);
     for (const ObjPtr& child : children_) {
@@ -150,13 +218,23 @@
     return 0;
 }
 
-ObjManager::ObjManager() : Obj(ObjKind::Manager, 0, 0) {}
+ObjManager::ObjManager() : Obj(ObjKind::Manager, 0, 0) {
+    // Read once per root, before the tree has anything to find.
+    g_busyWaitMs.store(ReadBusyWaitMs());
+}
 
 void ObjManager::DispatchUpdate(uint32_t handle, uint32_t bits, int set) {
-    // Waits for the root's lock; FindObject retakes it recursively on the same thread and only
-    // tries the locks below.
-    ObjLock guard(Mutex());
-    ObjPtr obj = FindObject(handle, true);  // a busy lock on the way raises the busy word
+    std::unique_lock<std::recursive_mutex> guard;
+    const ObjPtr obj = RetryWhileBusy([&] {
+        // Waits for the root's lock; FindObject retakes it recursively on the same thread and only
+        // tries the locks below. A busy lock on the way raises the busy word, which gives the
+        // root's lock back before the next attempt.
+        std::unique_lock<std::recursive_mutex> attempt(Mutex());
+        ObjPtr found = FindObject(handle, true);
+        // The update below runs under the same hold of the lock as the successful walk.
+        guard = std::move(attempt);
+        return found;
+    });
     if (!obj) return;
     try {
         obj->UpdateStatus(bits, set);
